When the extension refuses an image because of its element type, the message lists the accepted types but not how to get there. A float16, long double, complex or byte-swapped array is common enough, and each has a simple numpy conversion. The misalignment refusal already suggests such a call. The refusal of a stride that is no whole number of elements also offers no remedy, and does not say which axis has the stride. Please have both messages say what to do, and the stride message name the axis. Keep the present wording in front, the exception types and what is accepted.

The type refusal quotes the format as received and then lists what is expected: bool, an integer type, float32 or float64 in native byte order. That is accurate, but it speaks in struct-module codes. Someone who passes a float16 array reads that the buffer format is 'e' and has to work out both what 'e' means and which conversion is safe. The stride refusal gives the byte count and the item size, yet it leaves out the axis, although the `axis` index is at hand where the message is built.

I want the advice to come from the format itself, because one generic sentence would be wrong for some inputs. Telling everybody to call `astype(numpy.float32)` would make a complex array lose its imaginary part, and it would needlessly narrow a byte-swapped float64. So a small helper, `conversion_hint`, takes the format and returns a sentence for the cases with a clear answer. It returns an empty string otherwise. Text, records and object arrays get no advice, since no single call suits them.

Converting such arrays inside the extension is the other possibility, but the view is meant to read the caller's memory without a copy. Widening float16 here would need storage that outlives the view, and `image_view` only holds a pointer. The set of accepted inputs therefore stays as it is, and only the text of a refusal grows.

The byte order needs some care. The helper first calls `strip_native_prefix`, which takes off this machine's own order, so a '<', '>' or '!' still in front should mean the other order. After that mark is removed, the named types are tested before the byte-order case. A swapped float16 array then gets the float32 advice, which fixes type and order in one call. A swapped complex array is told to take one real number per element; if the caller picks `array.real`, the result is probably still swapped, and a second refusal then gives the byte-order advice. I accept that, because choosing between real part, imaginary part and magnitude is the caller's decision and has to come first.

Take a float16 array passed as "image". Today the message ends after "float32 or float64 in native byte order." With the new lines the same sentence is followed by "array.astype(numpy.float32) keeps every float16 value exactly." On a little-endian machine, a format of '>f' gets "array.astype(array.dtype.newbyteorder('=')) puts them in native byte order." instead. A format such as '5s' matches none of the cases, so its message stays exactly as it is now.

For the stride, consider a float32 field inside 6-byte records, where neighbouring columns lie 6 bytes apart. Since 6 % 4 is 2, the buffer is refused today with "a stride of 6 bytes, which is no whole number of its 4-byte elements." The new text goes on with "It lies between the columns; numpy.array(array, order='C') copies the array into whole strides." I prefer `numpy.array` to `numpy.ascontiguousarray` here because it makes a fresh copy by default, whereas the latter may hand back the same array when numpy already regards it as contiguous.

Both additions come after the existing sentences, so anything that matches the present wording as a substring still finds it. The exceptions remain `py::type_error` and `py::value_error`, and the conditions that lead to them do not move. The comment at the top, which says only that a message names the argument, should also mention the remedy.

Tests should pin the advice for 'e', 'g', one complex format and one byte-swapped format, and check that a text format gets none. It is also worth applying the suggested call to the float16 and the swapped array and confirming that the result is accepted, since advice that fails is worse than none. The Python layer copies arrays with odd strides before they get this far, so the stride case has to call the extension directly, with an odd stride on one known axis.

@@ -2,7 +2,8 @@
  * Turns a pybind11 buffer description into an edgeseg::image_view over the same memory, with no
  * copy: the struct-module format and item size give the element type, the start address is checked
  * for alignment, the four axes become depth, height, width and channels, and byte strides become
- * element strides. Each refusal raises a Python exception whose message names the argument. The
+ * element strides. Each refusal raises a Python exception whose message names the argument; for an
+ * element type with a plain conversion, and for a stride, it also names the numpy call to make. The
  * view keeps the buffer's pointer, so the buffer must stay alive while the view is read.
  */
 #include "buffer_view.h"
@@ -64,6 +65,30 @@
 
 bool is_integer_size(py::ssize_t size) { return size == 1 || size == 2 || size == 4 || size == 8; }
 
+// The axes as the messages name them, in the order of the buffer's shape.
+const char* const axis_names[4] = {"planes", "rows", "columns", "channels"};
+
+// The numpy call that makes a refused format readable, as a sentence to follow the refusal (with
+// its leading space). Empty where no single call suits, as for text, records and objects.
+std::string conversion_hint(std::string format) {
+  strip_native_prefix(format);
+  // A byte-order mark still in front is the other order's, since only the native one is stripped.
+  const bool swapped = !format.empty() && (format[0] == '<' || format[0] == '>' || format[0] == '!');
+  if (swapped) format.erase(0, 1);
+  // astype to a named type also gives the native byte order, so these come before the swapped case.
+  if (format == "e") return " array.astype(numpy.float32) keeps every float16 value exactly.";
+  if (format == "g") return " array.astype(numpy.float64) rounds its long doubles to float64.";
+  // numpy writes a complex type as 'Z' and the code of its two parts. Which real number to keep is
+  // the caller's choice.
+  if (format == "Zf" || format == "Zd" || format == "Zg")
+    return " Take one real number per element: array.real, array.imag or numpy.abs(array).";
+  // The codes element_type_of reads, refused for their byte order alone.
+  const std::string readable = "?bhilqBHILQfd";
+  if (swapped && format.size() == 1 && readable.find(format[0]) != std::string::npos)
+    return " array.astype(array.dtype.newbyteorder('=')) puts them in native byte order.";
+  return "";
+}
+
 // The element type of a format: the struct module's codes, which numpy
 // exports (a C long is 'l' whatever its width, so the item size decides).
 edgeseg::element_type element_type_of(const py::buffer_info& buffer, const char* argument) {
@@ -85,7 +110,8 @@
   }
   // The message quotes the format as received, prefix included.
   throw py::type_error(std::string(argument) + " has elements of buffer format '" + buffer.format +
-                       "'; expected bool, an integer type, float32 or float64 in native byte order.");
+                       "'; expected bool, an integer type, float32 or float64 in native byte order." +
+                       conversion_hint(buffer.format));
 }
 
 }  // namespace
@@ -114,7 +140,8 @@
     if (buffer.strides[axis] % buffer.itemsize != 0)
       throw py::value_error(std::string(argument) + " has a stride of " + std::to_string(buffer.strides[axis]) +
                             " bytes, which is no whole number of its " + std::to_string(buffer.itemsize) +
-                            "-byte elements.");
+                            "-byte elements. It lies between the " + axis_names[axis] +
+                            "; numpy.array(array, order='C') copies the array into whole strides.");
     strides[axis] = buffer.strides[axis] / buffer.itemsize;
   }
   edgeseg::image_view view;
